A disk with a negative sweep angle draws nothing. The ring's angles run counter-clockwise from the start, so a sector given as start 90 with sweep -90 should cover the same quarter as start 0 with sweep 90. Today it disappears without any message, and its computed normal points the opposite way from that of the equivalent positive sector.

Please make clockwise sectors render exactly like the counter-clockwise sector over the same area, with the same texture placement and the same normal. Positive sweeps must look as they do now, a zero sweep still draws nothing, and the stored angles must not be altered.

The sweep angle is a plain signed double. The class has a setter that takes any value, and the record reader only insists that a double is finite, so a negative sweep can get into a disk without any objection. The start angle is defined as counter-clockwise from +x, so the natural reading of a negative sweep is a sector that runs clockwise from the start. The drawing code does not treat it that way.

The cause in render is the loop bound. It turns the two ends into radians as a0 and a1, divides their difference by m_slices to get step, and then runs while t is less than a1 - step / 2.0. That comparison assumes that the walk goes upward. With a negative sweep a1 lies below a0 and step is negative, so the condition is already false for the first t. The comment above the loop says as much: a sweep of zero or less draws nothing.

Take radii 1 and 2, start 90, sweep -90 and one slice. Under the present lines a0 is about 1.571, a1 is 0 and step is about -1.571, so the limit is about 0.785. The test 1.571 < 0.785 fails at once, and glBegin and glEnd enclose nothing. The caller gets the usual 0 back and has no hint that the ring is missing.

calcNormals does not skip the same disk, but it gives a different answer from the one for the equivalent positive sector. Its three points become (0,1), (1,0) and (2,0), so u is (-1,1), v is (-1,0) and the z component of the cross product is 1. The normal is (0,0,1), whereas start 0 with sweep 90 gives (0,0,-1), as the comment works out. If I repaired the loop alone, the two descriptions of one quarter would be lit differently.

The smallest idea would be to reverse the comparison when step is negative. That makes the slices appear, but each slice would then run from its larger angle to its smaller one. The first two triangles would swap their winding with the two reversed copies, the texture's s coordinate would run the other way round the ring, and the normal would still be flipped. I would have to correct three consequences instead of removing one cause.

So I normalise the angles before anything uses them. A small function, sectorAngles, converts both ends to radians and swaps them when the end lies below the start. It returns the lower angle, the upper angle and the step between slices, and that step is not negative for any finite angles. Both calcNormals and render take their angles from it, so they cannot disagree about the direction again.

With the example disk, sectorAngles gives start 0, end about 1.571 and step about 1.571. render then emits one slice, which is four triangles: the inner points are (1,0) and (0,1), and the outer points are (2,0) and (0,2), apart from rounding. calcNormals takes (1,0), (0,1) and (0,2) and arrives at (0,0,-1). These are the same numbers that start 0 with sweep 90 produces, because both cases multiply 0 and 90 by kRadiansPerDegree.

I do not write the swapped angles back into m_startAngle and m_sweepAngle. The getters should return what was set, and saved records should keep the author's values. The normalised angles are therefore a local value in each function that needs them. Computing them costs two multiplications, a comparison and a division, so there is no reason to store them.

The loop itself can become simpler. Once the direction is settled, the number of slices is known, so I count them from 0 to m_slices instead of comparing accumulated angles with a limit half a step early. For an ordinary positive sweep this gives the same slices. Four slices over 360 degrees still start at 0, 90, 180 and 270, and no fifth slice can appear through rounding, because the angle no longer decides when to stop.

I still accumulate the angle by adding the step, rather than multiplying the step by the index. The present loop adds as well, and each slice ends at t + step, which is exactly the next t. Keeping the addition keeps the vertices of positive sweeps as they are. It also lets the end edge of one slice be carried over as the start edge of the next, so neighbouring slices share identical points and each angle's sine and cosine are computed once.

The check before the loop has to cover two cases now. Today m_slices < 1 returns early, because a negative count with a positive sweep would give a negative step and an endless loop. sectorAngles gives a step of 0 when there are no slices, and a zero sweep gives 0 too, so one test for a step above zero handles both. I write it as !(sector.step > 0.0), so that a NaN passed to a setter also draws nothing, as it does today. The only difference for a zero sweep is that the empty glBegin and glEnd pair is no longer issued.

The slice is where the direction matters most, so I move its emission into emitSlice, which states that its second edge must lie counter-clockwise of its first. The four triangles keep their order and their texture coordinates: two of them, then the same two reversed for face culling. emitTriangle sends the normal first and each texture coordinate before its vertex, as the lambda and the repeated glNormal3fv calls do now. The point arithmetic stays in float, again so that existing rings do not shift.

Some behaviour I leave alone on purpose. A solid disk with inner radius 0 makes two of the three normal points coincide, so its normal remains zero, as the present calculation gives. For a clockwise sector the texture follows the area and not the order in which the angles were written: s is 1 at the lower angle. That is what drawing the same as the positive sector has to mean.

A test can pin the normal without a window: radii 1 and 2, start 90, sweep -90 and one slice should give (0,0,-1) after calcNormals, equal to start 0 with sweep 90, while getStartAngle and getSweepAngle still return 90 and -90. Checking the drawing needs an OpenGL context or recorded calls. There I would compare the vertices of the two descriptions with several slices, and check that a zero sweep and a slice count of 0 or below emit none.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat ring, or a sector of one, as triangles in the plane z = 0, cut into m_slices steps
- * from the start angle over the sweep. render loads the camera matrix, applies the rotations,
+ * from the start angle over the sweep. A negative sweep runs clockwise and draws the same as the
+ * positive sweep over the same sector. render loads the camera matrix, applies the rotations,
  * refreshes the shared normal if it is marked dirty, sets texture, blending and alpha through the
  * window, and then emits the slices. Angles are stored in degrees and turned into radians where
  * they are used. read and write wrap the base graphic's record with the ring's measures.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphTexture.h"
@@ -20,6 +22,70 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A sector in radians, taken counter-clockwise whatever the sign of its sweep: start is the lower
+// angle, end the upper one, and step the width of a slice, 0 when there are no slices.
+struct SectorAngles {
+    double start;
+    double end;
+    double step;
+};
+
+// A negative sweep ends below its start angle, so the two ends trade places: start 90 with sweep
+// -90 gives the angles of start 0 with sweep 90.
+SectorAngles sectorAngles(double startDegrees, double sweepDegrees, int slices) {
+    double lower = startDegrees * kRadiansPerDegree;
+    double upper = (startDegrees + sweepDegrees) * kRadiansPerDegree;
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
+    return {lower, upper, slices >= 1 ? (upper - lower) / slices : 0.0};
+}
+
+// The inner and the outer point of the ring at one angle.
+struct RingEdge {
+    float innerX, innerY;
+    float outerX, outerY;
+};
+
+RingEdge ringEdge(double angle, float innerRadius, float outerRadius) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return {innerRadius * c, innerRadius * s, outerRadius * c, outerRadius * s};
+}
+
+// A corner of a slice: texture coordinates and place in the plane z = 0.
+struct RingVertex {
+    float s, t;
+    float x, y;
+};
+
+void emitTriangle(const float* normal, bool textured, const RingVertex& a, const RingVertex& b,
+                  const RingVertex& c) {
+    glNormal3fv(normal);
+    for (const RingVertex* vertex : {&a, &b, &c}) {
+        if (textured) {
+            // The texture coordinate has to precede the vertex, because glVertex3f takes whatever
+            // coordinate is current.
+            glTexCoord2f(vertex->s, vertex->t);
+        }
+        glVertex3f(vertex->x, vertex->y, 0.0f);
+    }
+}
+
+// Each slice is two triangles, followed by the same two in reverse order, so the ring shows from
+// both sides under face culling. `to` must lie counter-clockwise of `from`. The texture spans every
+// slice anew: s runs from 1 at `from` to 0 at `to`, t from 0 on the inner edge to 1 on the outer.
+void emitSlice(const float* normal, bool textured, const RingEdge& from, const RingEdge& to) {
+    const RingVertex innerFrom{1.0f, 0.0f, from.innerX, from.innerY};
+    const RingVertex outerFrom{1.0f, 1.0f, from.outerX, from.outerY};
+    const RingVertex innerTo{0.0f, 0.0f, to.innerX, to.innerY};
+    const RingVertex outerTo{0.0f, 1.0f, to.outerX, to.outerY};
+    emitTriangle(normal, textured, innerFrom, outerTo, innerTo);
+    emitTriangle(normal, textured, innerFrom, outerFrom, outerTo);
+    emitTriangle(normal, textured, innerFrom, innerTo, outerTo);
+    emitTriangle(normal, textured, innerFrom, outerTo, outerFrom);
+}
 
 }  // namespace
 
@@ -52,12 +118,14 @@
 // Finds one normal for the whole flat shape from three of its points: inner edge at the start,
 // inner edge one slice on, outer edge at the end. With radii 1 and 2, start 0, sweep 90 and one
 // slice these are (1,0), (0,1) and (0,2), so u = (1,-1), v = (0,-1) and the normal is (0,0,-1).
+// Start 90 with sweep -90 is the same sector and gives the same points and normal.
 void GphDisk::calcNormals() {
-    const double a0 = m_startAngle * kRadiansPerDegree;
-    const double a1 = (m_startAngle + m_sweepAngle) * kRadiansPerDegree;
-    const double step = m_slices >= 1 ? (a1 - a0) / m_slices : 0.0;
+    const SectorAngles sector = sectorAngles(m_startAngle, m_sweepAngle, m_slices);
+    const double a0 = sector.start;
+    const double a1 = sector.end;
+    const double next = a0 + sector.step;
     const double a[3] = {m_innerRadius * std::cos(a0), m_innerRadius * std::sin(a0), 0.0};
-    const double b[3] = {m_innerRadius * std::cos(a0 + step), m_innerRadius * std::sin(a0 + step), 0.0};
+    const double b[3] = {m_innerRadius * std::cos(next), m_innerRadius * std::sin(next), 0.0};
     const double c[3] = {m_outerRadius * std::cos(a1), m_outerRadius * std::sin(a1), 0.0};
     const float u[3] = {static_cast<float>(a[0] - b[0]), static_cast<float>(a[1] - b[1]),
                         static_cast<float>(a[2] - b[2])};
@@ -102,56 +170,24 @@
         glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
         window->setCurrentAlpha(m_alpha);
     }
-    // Must come before the step is computed: a negative slice count with a positive sweep would
-    // make the step negative and the loop below endless.
-    if (m_slices < 1) {
+    // The step is 0 without slices and without a sweep; neither leaves anything to draw.
+    const SectorAngles sector = sectorAngles(m_startAngle, m_sweepAngle, m_slices);
+    if (!(sector.step > 0.0)) {
         return 0;
     }
     const bool textured = m_texture != nullptr;
-    const double a0 = m_startAngle * kRadiansPerDegree;
-    const double a1 = (m_startAngle + m_sweepAngle) * kRadiansPerDegree;
-    const double step = (a1 - a0) / m_slices;
     const float ri = static_cast<float>(m_innerRadius);
     const float ro = static_cast<float>(m_outerRadius);
-    auto vertex = [textured](float s, float t, float x, float y) {
-        if (textured) {
-            // The texture coordinate has to precede the vertex, because glVertex3f takes whatever
-            // coordinate is current.
-            glTexCoord2f(s, t);
-        }
-        glVertex3f(x, y, 0.0f);
-    };
     glBegin(GL_TRIANGLES);
-    // Stopping half a step early absorbs rounding in the repeated addition. Four slices over 360
-    // degrees start at 0, 90, 180 and 270; the limit is 315, so a sum slightly under 360 adds no
-    // fifth slice. A sweep of zero or less draws nothing.
-    for (double t = a0; t < a1 - step / 2.0; t += step) {
-        const float c0 = static_cast<float>(std::cos(t));
-        const float s0 = static_cast<float>(std::sin(t));
-        const float c1 = static_cast<float>(std::cos(t + step));
-        const float s1 = static_cast<float>(std::sin(t + step));
-        // Inner and outer points at both ends of the segment.
-        const float i0x = ri * c0, i0y = ri * s0, i1x = ri * c1, i1y = ri * s1;
-        const float o0x = ro * c0, o0y = ro * s0, o1x = ro * c1, o1y = ro * s1;
-        // Each slice is two triangles, followed by the same two in reverse order, so the ring
-        // shows from both sides under face culling. The texture spans every slice anew: s runs
-        // from 1 at its start to 0 at its end, t from 0 on the inner edge to 1 on the outer.
-        glNormal3fv(m_normal);
-        vertex(1, 0, i0x, i0y);
-        vertex(0, 1, o1x, o1y);
-        vertex(0, 0, i1x, i1y);
-        glNormal3fv(m_normal);
-        vertex(1, 0, i0x, i0y);
-        vertex(1, 1, o0x, o0y);
-        vertex(0, 1, o1x, o1y);
-        glNormal3fv(m_normal);
-        vertex(1, 0, i0x, i0y);
-        vertex(0, 0, i1x, i1y);
-        vertex(0, 1, o1x, o1y);
-        glNormal3fv(m_normal);
-        vertex(1, 0, i0x, i0y);
-        vertex(0, 1, o1x, o1y);
-        vertex(1, 1, o0x, o0y);
+    // The slices are counted, so rounding in the repeated addition cannot add or drop one. Each
+    // slice starts on the very edge where the one before it ended.
+    double angle = sector.start;
+    RingEdge from = ringEdge(angle, ri, ro);
+    for (int i = 0; i < m_slices; ++i) {
+        angle += sector.step;
+        const RingEdge to = ringEdge(angle, ri, ro);
+        emitSlice(m_normal, textured, from, to);
+        from = to;
     }
     glEnd();
     return 0;
